The marker search takes a chunk size, but these tests only run it with the default of 15,728,640 bytes. Reaching a chunk boundary therefore needs a file of over 15 MiB, and only a few hand-picked positions are tried. `find_marker_offset` and its `from` argument have no test here either.

Please let a search case choose its chunk size. Also cover a field at each position across a boundary, a section longer than a chunk, and the offsets that `find_marker_offset` gives from different starting points. Existing cases should keep running with the default size.

The header gives both search functions a `chunk_size` parameter that defaults to `marker_search_chunk_size`, which is 15,728,640. The parameterised test calls `find_section_between_markers` with three arguments, so each `SearchCase` runs with that default. The struct holds a description, the content and the expected text, and has no way to ask for another size. The option exists in the program, but the test table cannot use it.

This matters because the difficult part of a chunked search is the boundary. The header promises that consecutive chunks overlap by one marker length less one byte, so that a split marker is still found. An overlap that is one byte too short only fails when the marker lies at one particular distance from the boundary. A case such as `filler(chunk - 3) + start_marker + filler(50)` tries one distance and costs a file of roughly 15 MiB. Trying every distance that way would mean writing a great many large files.

Passing a small chunk size removes that cost. I choose 64 bytes for it. A field with a five-letter word takes 39 bytes, because each marker is 17 bytes long, so a whole field still fits in one chunk. I stay well above the marker length on purpose: the header does not say what happens when a chunk is no longer than a marker, and a test should not settle that by accident.

For the table, the natural step is a fourth member in `SearchCase` with `marker_search_chunk_size` as its default initializer. Entries that give three values remain valid and still run with the default size, while the call in `FindsTheField` passes the member on. A separate parameterised fixture for small chunks would also work, but it would repeat the same body with only one argument different. One member keeps a single check for all table entries.

The table then gets a group of cases that are awkward at the default size. One puts the field several chunks into the file. Another puts a stray end marker more than a chunk before the start marker. A third has two fields about 200 bytes apart and expects the word of the first, since the header speaks of the first start marker and the first end marker after it. The last has a start marker followed by 200 bytes without an end marker, and it expects an empty result.

The case I find most useful is a section longer than a chunk. With 200 letters between the markers and a 64-byte chunk, the start and end markers can never be in memory together. The header still promises the bytes between them, so the whole 200-letter text is expected. I make no claim about read sizes in that case, because the section may well be fetched with one read of its own length, which would rightly exceed 64 bytes.

The positions themselves suit a loop better than table entries. It moves the field from offset 0 to offset 127, which is two chunks' worth of starting points. The first chunk ends at file offset 64, so along the way that boundary falls inside the start marker, inside the word and inside the end marker, at each of their bytes. The offset goes into the failure message, because a bare mismatch in a loop would not say which position broke.

Take the field at offset 50 as an example. The start marker covers offsets 50 to 66, so a boundary at 64 splits it, and with ten bytes of filler after the field the file is 99 bytes long. Under the present call with the default size, those 99 bytes lie far inside the first chunk and the boundary plays no part; the answer `vuq-1` says nothing about the overlap. With a chunk size of 64 the same content must still give `vuq-1`, but now only if the split marker is handled correctly.

The same loop can check that `largest_read` does not exceed the small chunk size. The existing memory test looks at a search past two whole default chunks, and the bound should follow the argument as well as the default. Here the section is five bytes, so even a separate read for it stays far below 64. This would catch a search that accepts `chunk_size` but reads with the constant.

`find_marker_offset` deserves direct checks, because its header comment makes a precise promise: the offset of the first occurrence at or after `from`, and -1 when absent. I use a file with the start marker at 30 and again at 147, which is 30 plus 17 plus 100. Searching from 0 and from 30 gives 30, searching from 31 gives 147, searching from 147 gives 147, and searching from 148 gives `not_found`. The pair 30 and 31 pins down that `from` is inclusive. The end marker does not occur in that file, so it also gives `not_found`.

A second loop places a single start marker at offsets 0 to 127, at the very end of the file, and expects exactly that offset back. This complements the section loop, since a wrong absolute position could otherwise hide behind a correct word if both markers were off by the same amount in some intermediate step. Having the marker end the file also covers a short last chunk. I leave an empty marker out here, because the comment on `find_marker_offset` does not define that case.

All of these expectations come from the header's comments and from the bound that the memory test already sets, so they should hold for the program as it stands. The loops create a couple of hundred small temporary files, one at a time, which is cheap beside a file of 15 MiB. The opening comment of the test needs to change too, as it says that the scan uses pieces of `marker_search_chunk_size` bytes and mentions only one of the two functions. No existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
- * Tests find_section_between_markers, which scans a ChunkSource in pieces of
- * marker_search_chunk_size bytes for a start marker and the end marker after it, and returns the
- * bytes between them. TempFileChunks writes each case to a temporary file and serves reads from it
+ * Tests find_section_between_markers, which scans a ChunkSource in chunks for a start marker and
+ * the end marker after it, and returns the bytes between them, and find_marker_offset, which gives
+ * the file offset of a single marker. A chunk holds marker_search_chunk_size bytes unless a test
+ * passes small_chunk. TempFileChunks writes each case to a temporary file and serves reads from it
  * while counting them. This lets the tests place markers across a chunk boundary and check that no
  * single read exceeds one chunk.
  */
@@ -81,18 +82,25 @@
   const char* what;
   Bytes content;
   std::string expected;
+  // The chunk size passed to the search; cases that do not name one use the default.
+  std::int64_t chunk_size = marker_search_chunk_size;
 };
 
 class MarkerSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(MarkerSearch, FindsTheField) {
   TempFileChunks file(GetParam().content);
-  EXPECT_EQ(find_section_between_markers(file, start_marker, end_marker), b(GetParam().expected))
+  EXPECT_EQ(find_section_between_markers(file, start_marker, end_marker, GetParam().chunk_size),
+            b(GetParam().expected))
       << GetParam().what;
 }
 
 // The chunk size as a size_t, used to place fields around the chunk boundary.
 constexpr std::size_t chunk = static_cast<std::size_t>(marker_search_chunk_size);
+
+// A chunk size that lets a tiny file span several chunks. It is still longer than a marker (17
+// bytes) and than a whole field with a five-letter word (39 bytes).
+constexpr std::int64_t small_chunk = 64;
 
 // Within one chunk, an end marker before the start is skipped, an empty field or a lone start
 // marker gives nothing, and markers lacking their 01 byte do not match.
@@ -121,6 +129,32 @@
         SearchCase{"only a start marker, split by the boundary", filler(chunk - 3) + start_marker + filler(50),
                    ""}));
 
+// Files of a few hundred bytes that span several chunks, because the search gets small_chunk.
+INSTANTIATE_TEST_SUITE_P(
+    SmallChunks, MarkerSearch,
+    ::testing::Values(
+        SearchCase{"field several chunks into the file", filler(300) + field("vuq-1") + filler(100), "vuq-1",
+                   small_chunk},
+        SearchCase{"section longer than a chunk", filler(10) + field(std::string(200, 'x')),
+                   std::string(200, 'x'), small_chunk},
+        SearchCase{"first of two fields in different chunks",
+                   filler(20) + field("vuq-1") + filler(200) + field("vuq-2"), "vuq-1", small_chunk},
+        SearchCase{"end marker more than a chunk before the start marker",
+                   end_marker + filler(200) + field("vuq-2"), "vuq-2", small_chunk},
+        SearchCase{"no end marker in any later chunk", filler(100) + start_marker + filler(200), "",
+                   small_chunk}));
+
+// Moves the field one byte at a time over two chunks, so that the end of the first chunk falls on
+// each byte of the markers and the word. No read may request more than the chunk size passed.
+TEST(MarkerSearchSmallChunk, FindsTheFieldAtEveryDistanceFromTheBoundary) {
+  for (std::size_t lead = 0; lead < static_cast<std::size_t>(2 * small_chunk); ++lead) {
+    TempFileChunks file(filler(lead) + field("vuq-1") + filler(10));
+    EXPECT_EQ(find_section_between_markers(file, start_marker, end_marker, small_chunk), b("vuq-1"))
+        << "field at offset " << lead;
+    EXPECT_LE(file.largest_read, small_chunk) << "field at offset " << lead;
+  }
+}
+
 // The field lies past two whole chunks, yet no read may request more than one chunk.
 TEST(MarkerSearchMemory, HoldsAtMostOneChunkAndReadsTheSectionSeparately) {
   TempFileChunks file(filler(chunk * 2 + 100) + field("vuq-1"));
@@ -135,4 +169,24 @@
   EXPECT_EQ(find_section_between_markers(file, start_marker, {}), Bytes{});
 }
 
+// The marker is 17 bytes long, so the second one starts at 30 + 17 + 100 = 147. A search from a
+// marker's own offset finds that marker; a search from the byte after it finds the next one.
+TEST(MarkerOffset, SearchesFromTheGivenOffset) {
+  TempFileChunks file(filler(30) + start_marker + filler(100) + start_marker + filler(10));
+  EXPECT_EQ(find_marker_offset(file, start_marker, 0, small_chunk), 30);
+  EXPECT_EQ(find_marker_offset(file, start_marker, 30, small_chunk), 30);
+  EXPECT_EQ(find_marker_offset(file, start_marker, 31, small_chunk), 147);
+  EXPECT_EQ(find_marker_offset(file, start_marker, 147, small_chunk), 147);
+  EXPECT_EQ(find_marker_offset(file, start_marker, 148, small_chunk), not_found);
+  EXPECT_EQ(find_marker_offset(file, end_marker, 0, small_chunk), not_found);
+}
+
+// The marker ends the file, and its offset moves one byte at a time over two chunks.
+TEST(MarkerOffset, GivesTheOffsetAtEveryDistanceFromTheBoundary) {
+  for (std::size_t lead = 0; lead < static_cast<std::size_t>(2 * small_chunk); ++lead) {
+    TempFileChunks file(filler(lead) + start_marker);
+    EXPECT_EQ(find_marker_offset(file, start_marker, 0, small_chunk), static_cast<std::int64_t>(lead));
+  }
+}
+
 }  // namespace
